A run that starts before index 0 is handled wrongly. CopyEntries and TakeEntries move its start to 0 but keep its full count, so they copy or remove images that the caller never named. Only the entries of the run that lie in the chapter should be taken. IndexMap also disagrees with the editing functions when First or To is negative, or when a removal has a negative Count. It should then report where the entries really are, so that anything tracking an image by index still finds it. Runs and positions inside the chapter must behave as they do today.

CopyEntries is meant to copy entries first to first+count-1, held to the chapter. At the upper end it does this correctly, because count is limited to ImageCount(k) minus first. At the lower end it does not. The line that raises first to 0 leaves count untouched, so the whole run slides upward instead of losing the entries that lie before the chapter.

Take a chapter of 10 images with first -2 and count 3. The run covers indices -2, -1 and 0, so only image 0 exists. The present code sets first to 0, takes the minimum of 3 and 10, and copies images 0, 1 and 2. With first -3 and count 2 no entry of the run exists at all, yet images 0 and 1 are copied.

In TakeEntries the same mistake costs more, since it removes what it copied. It gets the block from CopyEntries, raises first to 0 a second time, and removes block.Count() entries from there. The copy and the removal agree with each other, so the pairing of images and thumbnails survives, but two images that nobody named leave the chapter in the first example.

IndexMap has to describe the same changes, and for a negative First it matches neither the present behaviour nor the right one. For a Remove with First -2 and Count 3, index 1 fails both comparisons and becomes 1 - 3, which is -2. That is neither a valid place nor the -1 that means removed. Under the present TakeEntries image 1 is gone, and under a correct one it sits at index 0.

The other two kinds have a similar gap. InsertEntries sends a negative position to the end of the chapter, so no existing entry moves, but an Insert map with First -1 and Count 2 sends index 0 to 2. MoveEntries returns without doing anything when first or to is negative, but a Move map with First -1, Count 2 and To 3 sends index 0 to 4. A selection or a changed-image list mapped this way would point at the wrong image.

The cure for the lower end is to shorten count by the number of entries that lie before index 0, which keeps the end of the run where the caller put it. I put that in a small helper, HoldToStart, which returns the start and count of what remains, or an empty run. HoldToChapter builds on it and applies the limit at the chapter's end, along with the ValidChapter check. CopyEntries and TakeEntries both use HoldToChapter.

I split the two steps because IndexMap has no chapter size. It needs only the lower limit for a removal, as an index past the chapter's end has no entry to map. Sharing HoldToStart means that the removal and its map cannot drift apart again. Correcting count inline in CopyEntries would be shorter, but TakeEntries would still repeat the start calculation by itself, and IndexMap would need a third version.

I also consider rejecting any run with a negative first, as MoveEntries does. That contradicts the purpose of CopyEntries, which already shortens a run that goes past the end. It would be odd to trim one side and refuse the other. For a move, refusing is right, because a shortened run would no longer have a clear target, so MoveEntries keeps its check and only gains a comment saying that IndexMap relies on it.

With the new code, first -2 and count 3 on 10 images gives a held run with First 0 and Count 1. CopyEntries returns image 0 alone and TakeEntries removes image 0 alone. The Remove map gives -1 for index 0, 0 for index 1 and 4 for index 5. With first -3 and count 2 the held run is empty, so the block is empty, the chapter is untouched and the map returns each index unchanged. The Insert and Move examples above now leave index 0 at 0.

Some edges need care. HoldToStart returns an empty run for a count of zero or less before it does any addition, so adding a negative first to a positive count cannot overflow. It also means that a Remove map with a negative Count now moves nothing, where it used to shift later indices upward, and this agrees with TakeEntries, which removes nothing for such a count. An empty held run has First 0 and Count 0, so the Remove arithmetic falls through to i minus 0. The decision about parallel thumbnails still comes before the removal, and the thumbnails use the same held start as the images.

For callers with a start of 0 or more, the results are the same: first stays as given and count is still limited to what remains before the end. The clipboard copy passes a run's First and Count, which are probably never negative. The undo layer inserts at position_ and takes back from the same position_. If a negative position ever got that far, the take-back would already start at 0 today instead of at the end, so the position is probably resolved earlier, but that is worth checking.

A test should pin down both negative runs on a chapter with loaded thumbnails, checking the block, the remaining images and the remaining thumbnails. It should compare the Remove map with what TakeEntries really leaves behind, entry by entry, and do the same for an insertion at -1 and a refused move with a negative start or target. The case of 10 images with first 8 and count 5 should still give two entries, so that the upper limit is protected too.

@@ -1,10 +1,12 @@
 /*
  * Edits a chapter's images and its thumbnails together, so that thumbnail i stays paired with
- * image i. CopyEntries clamps a range and copies it into a ChapterBlock. TakeEntries copies and
- * then removes, InsertEntries puts a block back, and MoveEntries shifts a run. Each editing
+ * image i. CopyEntries copies the part of a run that lies in the chapter into a ChapterBlock.
+ * TakeEntries copies that part and then removes it, InsertEntries puts a block back, and
+ * MoveEntries shifts a run that lies wholly in the chapter. Each editing
  * function decides whether the thumbnails are parallel before it touches the images, because
  * afterwards the two counts differ. When they are not parallel, the chapter's thumbnails are
- * dropped. IndexMap gives each old index its place after a change.
+ * dropped. IndexMap gives each old index its place after a change, and treats a negative First or
+ * To as the editing functions do.
  */
 #include "chapter_block.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 bool ValidChapter(int k) { return k >= 0 && k < MaxDataFiles; }
+
+// The part of a run that is left after it was held to its limits; Count 0 when nothing is.
+struct HeldRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// Holds first .. first+count-1 to the indices from 0 on. The entries before index 0 are taken off
+// the count, so the run's end stays where it was. Example first -2, count 3: only index 0 is left,
+// which is First 0, Count 1.
+HeldRun HoldToStart(int first, int count) {
+  if (count <= 0) return {};
+  if (first < 0) {
+    count += first;
+    first = 0;
+  }
+  if (count <= 0) return {};
+  return {first, count};
+}
+
+// Holds first .. first+count-1 to the entries that chapter k has.
+HeldRun HoldToChapter(const AlbumModel& model, int k, int first, int count) {
+  if (!ValidChapter(k)) return {};
+  HeldRun run = HoldToStart(first, count);
+  // For example, 10 images with first 8 and count 5 gives count 2. When first is at or past the
+  // end, nothing is left.
+  run.Count = std::min(run.Count, model.ImageCount(k) - run.First);
+  if (run.Count <= 0) return {};
+  return run;
+}
 
 }  // namespace
 
@@ -23,12 +55,19 @@
     case Same:
       return i;
     case Insert:
-      return i < First ? i : i + Count;
-    case Remove:
-      if (i < First) return i;
+      // InsertEntries puts a block with a negative position at the end, where it shifts nothing.
+      return First < 0 || i < First ? i : i + Count;
+    case Remove: {
+      // TakeEntries removes only the part of the run from index 0 on.
+      const HeldRun run = HoldToStart(First, Count);
+      if (i < run.First) return i;
       // Example Remove with First 2, Count 3: 1 stays, 2 to 4 give -1, and 5 becomes 2.
-      return i < First + Count ? -1 : i - Count;
+      // With First -2, Count 3: 0 gives -1, and 5 becomes 4.
+      return i < run.First + run.Count ? -1 : i - run.Count;
+    }
     case Move:
+      // MoveEntries refuses these, so every entry stays.
+      if (First < 0 || To < 0) return i;
       if (i >= First && i < First + Count) return i - First + To;
       if (To > First && i >= First + Count && i < To + Count) return i - Count;
       if (To < First && i >= To && i < First) return i + Count;
@@ -44,27 +83,25 @@
 ChapterBlock CopyEntries(const AlbumModel& model, const AlbumThumbnails& thumbs, int k, int first,
                          int count) {
   ChapterBlock block;
-  if (!ValidChapter(k)) return block;
-  first = std::max(first, 0);
-  // Holds the run to the chapter's end. For example, 10 images with first 8 and count 5 gives
-  // count 2. When first is at or past the end, the block is empty.
-  count = std::min(count, model.ImageCount(k) - first);
-  if (count <= 0) return block;
-  block.Data = model.Images(k).mid(first, count);
-  if (ThumbnailsParallel(model, thumbs, k)) block.Thumbnails = thumbs.Lists[k].mid(first, count);
+  const HeldRun run = HoldToChapter(model, k, first, count);
+  if (run.Count == 0) return block;
+  block.Data = model.Images(k).mid(run.First, run.Count);
+  if (ThumbnailsParallel(model, thumbs, k))
+    block.Thumbnails = thumbs.Lists[k].mid(run.First, run.Count);
   return block;
 }
 
 ChapterBlock TakeEntries(AlbumModel& model, AlbumThumbnails& thumbs, int k, int first, int count) {
-  ChapterBlock block = CopyEntries(model, thumbs, k, first, count);
+  // The held run serves the copy and the removal, so exactly the copied entries are removed.
+  const HeldRun run = HoldToChapter(model, k, first, count);
+  ChapterBlock block = CopyEntries(model, thumbs, k, run.First, run.Count);
   if (block.Count() == 0) return block;
-  first = std::max(first, 0);
   // Must be known before the removal; after it, the image count no longer equals the thumbnail
   // count.
   const bool parallel = ThumbnailsParallel(model, thumbs, k);
-  ImageEdits::Remove(model, k, first, block.Count());
+  ImageEdits::Remove(model, k, run.First, run.Count);
   if (parallel) {
-    thumbs.Lists[k].remove(first, block.Count());
+    thumbs.Lists[k].remove(run.First, run.Count);
   } else {
     thumbs.Drop(k);  // made again when the chapter is shown
   }
@@ -92,6 +129,8 @@
 void MoveEntries(AlbumModel& model, AlbumThumbnails& thumbs, int k, int first, int count, int to) {
   if (!ValidChapter(k)) return;
   const int size = model.ImageCount(k);
+  // A run that reaches outside the chapter is refused here, not shortened: a part of it would have
+  // no clear target. IndexMap relies on this for a negative first or to.
   if (count <= 0 || first < 0 || to < 0 || first + count > size || to + count > size || to == first)
     return;
   const bool parallel = ThumbnailsParallel(model, thumbs, k);
